The tests of a request and its answer in MsgTest accept results that they should reject. After a time-out, only the length of the request left in the buffer is compared, not its bytes. After an answer, the full message is not compared, and a response without an argument may clear the caller's pointer unnoticed, although the test says it is left alone. The malformed-answer case can also fail merely because the peer is slow. Please make these tests check the exact messages, the untouched outputs and the removed reply mailbox, so that their verdict can be trusted.

The clearest fault is in the answer test. Its comment says that without an argument, arg and length are left alone, but arg starts as nullptr. The test then builds got from arg when it is non-null and from length otherwise, and for an empty rsparg it expects "5". This proves that length keeps the value 5. It cannot tell an untouched arg from one that klmsg_response has overwritten with a null pointer.

Take the empty rsparg and suppose klmsg_response returned null but also stored null in arg. Under the present lines arg is null before and after the call, got becomes "5", and the check passes. If arg instead starts at the address of a local byte, the same fault leaves arg null where &untouched is expected, and the check fails. The contract in klMsg.h says that the outputs are untouched when there is no value, so the correct behaviour passes.

I also want to stop folding two outcomes into one string. With separate branches, the empty case states directly that arg still equals &untouched and length is still 5. In the "ok!" case, arg must be non-null and must have moved away from the local byte, and length must be 3 before a string is built from them. These have to be ASSERT checks, because reading three bytes through the address of a single local byte would run past it if the call had failed to fill the outputs.

The time-out test has a similar gap. It receives the request from the mailbox and compares only its size with the length field in mIo.buf. Suppose the buffer ended up holding the command "SJ" instead of "JS". The length would be identical, and as long as tlv_validate accepts that command, the present checks pass. Comparing the received message with request("JS", "\x01"), and then the buffer with the received message, catches this. The old length check is not lost, since two equal byte vectors have equal sizes.

To read the buffer as bytes I need a small fixture helper that copies as many bytes as the length field claims. A damaged length field must not make the test itself read outside mIo.buf, so the helper first calls tlv_msg_check with KLMSG_MAX and returns an empty vector when the field is out of range. An empty vector never equals an expected message, so the result is a normal test failure rather than a crash.

The same comparison helps after a successful exchange. Around the answer, the test looks at the length and the category byte, and then at the argument. Wrong addresses or a damaged command of the same size would not be noticed there. The expected answer is easy to spell out: the category is CAT_SYS_RSP, the command and its argument are unchanged, the record that held mFrom is now TLV_DST, the one that held mTo is now TLV_SRC, and TLV_RSPARG precedes TLV_END only when there is an argument.

I prefer to build this expectation with tlv and tlvMessage, as request already does, and not with the sntlv functions. The peer in answer uses those library functions to produce its reply, so an expectation made with them could share their mistakes. For the same reason the peer should compare what it received with the expected request before it replies. Otherwise a request that is wrong but still readable is simply turned into an answer. Both users of answer probably send the one-byte JS request, so the check can live inside it.

The private reply mailbox deserves the same treatment on both paths. The time-out test opens mFrom and expects ENOENT, but the answer test makes no such check, although klMsg.h promises that the mailbox is removed again. I want one shared helper for this. It should save errno straight after mq_open, before any test macro runs, and close the descriptor if the mailbox unexpectedly still exists.

The malformed-answer case has the opposite problem, since it can fail without a fault. The block starts a detached peer and then calls klmsg_send_timedreceive without choosing a waiting time, so it runs with whatever the fixture leaves in g_timedreceive, probably a short wait suited to the time-out test. If the peer is scheduled too late, the call reports a time-out instead of reaching the assertion, and the process does not end as expected. Setting ten seconds inside the block removes that race in practice. A healthy run does not get slower, because the wait ends as soon as the reply arrives.

None of this needs a change in the library. Each new expectation follows from the contracts in klMsg.h or from how the peer builds its reply. The existing length, category and return value checks in the answer test should stay, because they point more precisely at a fault than a comparison of whole messages does.

@@ -27,13 +27,31 @@
                                     tlv(TLV_DST, mTo), tlv(TLV_END)});
   }
 
-  // The peer's side of one exchange: receives the request and answers it in place with the argument
-  // (none when empty), or sends the raw bytes instead.
+  // What answer() makes of such a request: the response category, the addresses swapped, and the
+  // argument before the end (no TLV_RSPARG when empty).
+  Bytes response(const char* code, const std::string& arg, const std::string& rsparg) {
+    std::vector<Bytes> tlvs = {tlv(TLV_CMD, code), tlv(TLV_CMDARG, arg), tlv(TLV_DST, mFrom),
+                               tlv(TLV_SRC, mTo)};
+    if (!rsparg.empty()) tlvs.push_back(tlv(TLV_RSPARG, rsparg));
+    tlvs.push_back(tlv(TLV_END));
+    return tlvMessage(CAT_SYS_RSP, tlvs);
+  }
+
+  // The message in mIo; empty when its length field is out of range.
+  Bytes buffered() {
+    if (tlv_msg_check(mIo.buf, KLMSG_MAX) != 0) return {};
+    return Bytes(mIo.buf, mIo.buf + sntlv_msg_len(mIo.buf));
+  }
+
+  // The peer's side of one exchange: receives the one-byte JS request, checks it and answers it in
+  // place with the argument (none when empty), or sends the raw bytes instead.
   void answer(const std::string& rsparg, const Bytes& raw) {
     uint8_t buf[KLMSG_MAX] = {};
     char replyTo[64] = {};
     klMbox_t tx;
-    ASSERT_GT(snklMbox_timedreceive(buf, sizeof buf, &mRx), 0);
+    const int received = snklMbox_timedreceive(buf, sizeof buf, &mRx);
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(request("JS", "\x01"), Bytes(buf, buf + received));
     ASSERT_GT(sntlv_find(replyTo, sizeof replyTo, TLV_SRC, buf), 0);
     ASSERT_EQ(0, klMbox_txopen(replyTo, &tx));
     if (raw.empty()) {
@@ -57,6 +75,15 @@
     const uint32_t result = klmsg_send_timedreceive(&mIo, mFrom, mTo, nullptr, 0);
     peer.join();
     return result;
+  }
+
+  // The private reply mailbox is removed again, answered or not.
+  void expectNoReplyMailbox() {
+    const mqd_t mqd = mq_open(mFrom, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(static_cast<mqd_t>(-1), mqd);
+    EXPECT_EQ(ENOENT, error);
+    if (mqd != static_cast<mqd_t>(-1)) mq_close(mqd);
   }
 
   const char* mFrom = mNames.make("reply");
@@ -84,9 +111,10 @@
   EXPECT_EQ(static_cast<uint32_t>(-1), klmsg_send_timedreceive(&mIo, mFrom, mTo, nullptr, 0));
   EXPECT_EQ(static_cast<uint32_t>(-1), mIo.len);
   EXPECT_EQ(0, tlv_validate(mIo.buf));
-  EXPECT_EQ(static_cast<int>(receive(&mRx).size()), sntlv_msg_len(mIo.buf));
-  EXPECT_EQ(static_cast<mqd_t>(-1), mq_open(mFrom, O_RDONLY));
-  EXPECT_EQ(ENOENT, errno);
+  const Bytes unanswered = receive(&mRx);
+  EXPECT_EQ(request("JS", "\x01"), unanswered);
+  EXPECT_EQ(unanswered, buffered());
+  expectNoReplyMailbox();
   uint8_t* arg = reinterpret_cast<uint8_t*>(&mIo);
   uint16_t length = 77;
   EXPECT_EQ(nullptr, klmsg_response(&mIo, &arg, &length));
@@ -126,13 +154,22 @@
     EXPECT_EQ(static_cast<uint32_t>(sntlv_msg_len(mIo.buf)), len);
     EXPECT_EQ(request("JS", "\x01").size() + (rsparg.empty() ? 0 : 4 + rsparg.size()), len);
     EXPECT_EQ(CAT_SYS_RSP, mIo.buf[3]);
-    uint8_t* arg = nullptr;
+    EXPECT_EQ(response("JS", "\x01", rsparg), buffered());
+    expectNoReplyMailbox();
+    uint8_t untouched = 0;
+    uint8_t* arg = &untouched;
     uint16_t length = 5;
     EXPECT_EQ(rsparg.empty() ? nullptr : tlv_value(tlv_find(mIo.buf, TLV_RSPARG)),
               klmsg_response(&mIo, &arg, &length));
-    // Without an argument, arg and length are left alone.
-    const std::string got = arg ? std::string(reinterpret_cast<char*>(arg), length) : std::to_string(length);
-    EXPECT_EQ(rsparg.empty() ? "5" : rsparg, got);
+    if (rsparg.empty()) {
+      // Without an argument, arg and length are left alone.
+      EXPECT_EQ(&untouched, arg);
+      EXPECT_EQ(5, length);
+    } else {
+      ASSERT_TRUE(arg != nullptr && arg != &untouched);
+      ASSERT_EQ(rsparg.size(), length);
+      EXPECT_EQ(rsparg, std::string(reinterpret_cast<char*>(arg), length));
+    }
   }
 }
 
@@ -141,6 +178,7 @@
   const Bytes lying = withLength(tlvMessage(CAT_SYS_RSP, {tlv(TLV_CMD, "JS"), tlv(TLV_END)}), 200);
   expectAssertExit(
       [&] {
+        g_timedreceive = 10;  // a slow peer must not turn the bad answer into a time-out
         std::thread([&] { answer("", lying); }).detach();  // the process ends before a join
         klmsg_build(&mIo, "JS", "\x01", 1, CAT_SYS_CMD);
         klmsg_send_timedreceive(&mIo, mFrom, mTo, nullptr, 0);
